The terminal view shows every received byte with its hexadecimal code, but the bytes cannot be taken out of it: quoting part of a telegram means typing the codes off the screen. Cells should be markable with the mouse, extendable with Shift+click, and markable as a whole with the usual select-all key. Dragging past the upper or lower edge should scroll. The copy key should put the marked codes on the clipboard as text, starting a new line where a mark separates packets. The marking must stay on its bytes while new data arrives and old lines drop out. Clicking the view gives it the keyboard focus.

The view is currently output only. The constructor creates `Area` and `ScrollBar` and connects the scroll bar to a repaint, but it sets up no reaction to the mouse or the keyboard. `Render` draws each cell and moves on, with no notion of a cell being marked. The codes therefore exist on the screen only as pixels, and anyone who wants to quote a byte sequence has to copy it by eye.

The data needed for a copy is already there. `Cells` holds one entry per byte or mark in arrival order, so a run of marked cells is simply a pair of indexes into that chain. I keep an anchor, where the marking began, and a caret, where it currently ends. Either one may be the smaller, so a backward drag needs no special case.

The class declarations stay as they are, so this state needs a home inside the implementation. I put it into a small `QObject` called `TTermSelection`, owned by the box and installed as an event filter on `Area`. It needs no signals or slots, hence no `Q_OBJECT`. `SelectionOf` finds it by object name among the box's direct children, in the same way that `Area` and `ScrollBar` carry names. A static table keyed by box pointer would also work, but it would need cleaning up when a box is destroyed, whereas a child object goes away with its owner.

Hit testing has to agree with the drawing. `Render` puts cells on a line while `X + CellWidth <= Cw`, and `CountWidth` is at least one cell wide, so a line holds `CountWidth() / CellWidth` cells. The scroll bar's value is the number of the first visible line, counted from 1. With ten cells per line, a scroll value of 3 and a press at (30, 35), the column is 30 / 14 = 2 and the line offset is 35 / 30 = 1. The index is therefore (3 - 1 + 1) * 10 + 2 = 32.

A press and a drag need different rules at the borders. A plain press to the right of the last column or behind the last cell hits nothing and takes the marking away, which gives the user a way to get rid of it. A drag starts from a valid anchor, so I clamp its position to the nearest cell instead; otherwise the marking would flicker off whenever the pointer left the text. Shift+click keeps the existing anchor and uses the same clamped position.

A marking can be longer than the visible part, so a drag beyond the upper or lower edge has to scroll. Scrolling on mouse moves alone would stop as soon as the hand stops, so a `QBasicTimer` moves the scroll bar one line every 60 ms while the pointer is outside. It stops when the pointer comes back, when the left button is released and when the area is hidden. `setValue` respects the scroll bar's range, so the timer cannot run past either end.

The delicate part is data arriving while something is marked. `DropFirstLine` pops cells from the front, so every remaining index moves down. If the marking ignored that, it would slide onto later bytes and the copy would return the wrong codes. `DropFirstLine` therefore remembers `Count` before the loop and passes the difference to `Shift`. With ten cells per line and cells 5 to 12 marked, dropping a line leaves 0 to 2, the three marked cells that still exist. If the whole marking was on the dropped line, it is cleared.

`Clear` empties the chain, so it must discard the marking too, or the indexes would point at cells that no longer exist. `DropFirstLine` calls `Clear` itself in its error branch, so only the branch with remaining cells needs the shift. A change of width needs nothing extra: re-wrapping moves cells between lines but does not change their order, so the indexes stay valid.

For the clipboard I use the two-digit upper-case form that stands above the characters. The drawing builds it inline today, so I move that expression into `HexText` and let both sides call it. Codes are separated by a space. Marks have no code, but a packet boundary is worth keeping, so one or more marks between two codes become a line break. Marks at the start or end of the marking add nothing, and a marking made only of marks leaves the clipboard untouched.

For example, take `AddChar(0x48)`, `AddChar(0x69)`, `AddControlChar(0x0D, ...)`, `AddPacketMark()` and `AddChar(0x4F)`. Today, clicking the view and pressing the select-all and copy keys puts none of this on the clipboard from this code. Afterwards the same keys give `48 69 0D`, a line break and `4F`. A carriage return is copied as its code rather than as a control character, which is what someone quoting a telegram needs.

Copying raw text instead would be possible, but it would lose exactly what this view is for, because control bytes would vanish or break the text. I also leave out a context menu. Its captions would be user-visible texts, which in this program come from a translated catalogue, while the platform's standard key sequences need no text at all.

Key events only arrive at a widget with the focus, so `Area` gets `Qt::ClickFocus`. That is a noticeable change: a click on the view now takes the focus from wherever it was. The filter consumes the copy key only if something is marked and the select-all key only if there are cells, and other keys continue as before. It also accepts `ShortcutOverride` for these two, so that a menu shortcut does not take the key first. Left-button presses no longer travel on to the parent widgets, and it still has to be checked that the surrounding page does not rely on them.

The marking is drawn as a translucent tint in the palette's highlight colour over the finished cell. Control cells have an opaque background in their cached picture, so a tint painted underneath would not show there. Painting it on top also avoids a second set of cached pictures. The tint covers 29 rows, so the separator in row 29 of the line keeps its colour. Without a marking, `Contains` is false for every cell and the rendered image is the same as today.

A test should send mouse events to `Area` and check the clipboard after the copy key: a forward and a backward drag over the same cells must give the same text, and a press behind the last cell followed by the copy key must leave the clipboard unchanged. The most valuable case marks cells across the first two lines, then calls `DropFirstLine` with at least three lines present, and expects only the codes that remain. Others should cover `Clear`, a packet mark inside the marking, and Shift+click. The existing expectations on `FirstCellOfLine` and `VisibleLines` are not affected, since the line layout does not change.

@@ -1,8 +1,13 @@
 #include "shell/uTermBox.h"
 
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -49,6 +54,9 @@
 }
 
 int HexAdvance(const QString& Hex) { return QFontMetrics(HexFont()).horizontalAdvance(Hex); }
+
+// A byte's code as the view shows it and the clipboard receives it.
+QString HexText(uint8_t Code) { return QStringLiteral("%1").arg(Code, 2, 16, QLatin1Char('0')).toUpper(); }
 
 // A cell's drawing depends only on its kind, code and glyph, so each one is
 // drawn once into a transparent picture and then only copied: a full view
@@ -110,7 +118,7 @@
     }
     return;  // marks carry no text
   }
-  const QString Hex = QStringLiteral("%1").arg(Cell.Code, 2, 16, QLatin1Char('0')).toUpper();
+  const QString Hex = HexText(Cell.Code);
   P.setFont(HexFont());
   P.drawText(X + (14 - HexAdvance(Hex)) / 2, Y + HexBaseline(), Hex);
 }
@@ -128,6 +136,172 @@
     It = Cache.insert(Key, Img);
   }
   return *It;
+}
+
+// The tint over a marked cell. It lies on top, since the pictures of control
+// cells are opaque; the line's separator stays free of it.
+void DrawMarking(QPainter& P, int X, int Y) {
+  QColor Tint = TColorToQColor(clHighlight);
+  Tint.setAlpha(96);
+  P.fillRect(X, Y, TTermBox::CellWidth, TTermBox::LineHeight - 1, Tint);
+}
+
+// The run of cells marked with the mouse, and its way to the clipboard.
+// Listens to the area's events; a child of the box, found by SelectionOf.
+class TTermSelection : public QObject {
+ public:
+  explicit TTermSelection(TTermBox* Owner) : QObject(Owner), Box(Owner) {
+    setObjectName(QStringLiteral("Selection"));
+    Box->Area->setFocusPolicy(Qt::ClickFocus);
+    Box->Area->installEventFilter(this);
+  }
+
+  bool Contains(size_t I) const { return Anchor >= 0 && int(I) >= First() && int(I) <= Last(); }
+
+  void Clear() {
+    Anchor = Caret = -1;
+    Ticker.stop();
+    Box->Area->update();
+  }
+
+  // The chain lost its first Gone cells: the marking stays on its bytes.
+  void Shift(int Gone) {
+    if (Anchor < 0) return;
+    if (Last() < Gone) {
+      Clear();
+      return;
+    }
+    Anchor = std::max(0, Anchor - Gone);
+    Caret = std::max(0, Caret - Gone);
+  }
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* Mouse = static_cast<QMouseEvent*>(Event);
+        if (Mouse->button() != Qt::LeftButton) break;
+        Pointer = Mouse->pos();
+        if (Anchor < 0 || !(Mouse->modifiers() & Qt::ShiftModifier)) Anchor = CellAt(Pointer);
+        if (Anchor < 0)
+          Clear();
+        else
+          Extend();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* Mouse = static_cast<QMouseEvent*>(Event);
+        if (Anchor < 0 || !(Mouse->buttons() & Qt::LeftButton)) break;
+        Pointer = Mouse->pos();
+        Extend();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) break;
+        Ticker.stop();
+        return true;
+      case QEvent::Hide:
+        Ticker.stop();
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        const bool Copy = Key->matches(QKeySequence::Copy) && Anchor >= 0;
+        const bool All = Key->matches(QKeySequence::SelectAll) && !Box->Cells.empty();
+        if (!Copy && !All) break;
+        // An accepted override keeps a menu's shortcut from taking the key.
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress) {
+          if (Copy)
+            CopyCodes();
+          else
+            MarkAll();
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  // Runs while a drag is held beyond the upper or lower edge.
+  void timerEvent(QTimerEvent*) override {
+    Box->ScrollBar->setValue(Box->ScrollBar->value() + ScrollStep());
+    Extend();
+  }
+
+ private:
+  static constexpr int ScrollInterval = 60;  // milliseconds per line
+
+  int First() const { return std::min(Anchor, Caret); }
+  int Last() const { return std::max(Anchor, Caret); }
+  int CellsPerLine() const { return Box->CountWidth() / TTermBox::CellWidth; }
+  int ScrollStep() const { return Pointer.y() < 0 ? -1 : Pointer.y() >= Box->Area->height() ? 1 : 0; }
+
+  // The cell drawn at a point of the area; -1 where there is none.
+  int CellAt(QPoint At) const {
+    const int Column = At.x() / TTermBox::CellWidth;
+    if (Column >= CellsPerLine()) return -1;
+    const int Line = Box->ScrollBar->value() - 1 + At.y() / TTermBox::LineHeight;
+    const int I = Line * CellsPerLine() + Column;
+    return I < int(Box->Cells.size()) ? I : -1;
+  }
+
+  // The visible cell nearest to a point, which may lie outside the area.
+  int CellNear(QPoint At) const {
+    const int Column = std::clamp(At.x() / TTermBox::CellWidth, 0, CellsPerLine() - 1);
+    const int Y = std::clamp(At.y(), 0, std::max(0, Box->Area->height() - 1));
+    const int Line = Box->ScrollBar->value() - 1 + Y / TTermBox::LineHeight;
+    return std::min(Line * CellsPerLine() + Column, int(Box->Cells.size()) - 1);
+  }
+
+  // Marks from the anchor to the pointer.
+  void Extend() {
+    if (ScrollStep() == 0)
+      Ticker.stop();
+    else if (!Ticker.isActive())
+      Ticker.start(ScrollInterval, this);
+    Caret = CellNear(Pointer);
+    Box->Area->update();
+  }
+
+  void MarkAll() {
+    Anchor = 0;
+    Caret = int(Box->Cells.size()) - 1;
+    Box->Area->update();
+  }
+
+  // The codes with a space between them; marks have no code and break the
+  // line between the codes around them.
+  void CopyCodes() const {
+    QString Text;
+    QLatin1Char Gap(' ');
+    for (int I = First(); I <= Last(); ++I) {
+      const TTermChar& Cell = Box->Cells[size_t(I)];
+      if (Cell.Kind == TTermChar::Mark) {
+        Gap = QLatin1Char('\n');
+        continue;
+      }
+      if (!Text.isEmpty()) Text += Gap;
+      Gap = QLatin1Char(' ');
+      Text += HexText(Cell.Code);
+    }
+    if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+  }
+
+  TTermBox* const Box;
+  // Indexes in TTermBox::Cells, both -1 while nothing is marked.
+  int Anchor = -1;
+  int Caret = -1;
+  QPoint Pointer;  // where the mouse was last, in the area
+  QBasicTimer Ticker;
+};
+
+TTermSelection* SelectionOf(const TTermBox* Box) {
+  return static_cast<TTermSelection*>(
+      Box->findChild<QObject*>(QStringLiteral("Selection"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -160,6 +334,7 @@
   ScrollBar->setPageStep(5);
   ScrollBar->setEnabled(false);
   connect(ScrollBar, &QScrollBar::valueChanged, Area, [this] { Area->update(); });
+  new TTermSelection(this);
   BoxResize();
 }
 
@@ -196,6 +371,7 @@
   if (LineCount < 3 || Cells.empty()) return;
   const int W = CountWidth();
   int X = 0;
+  const int Before = Count;
   // The first cell of a line always stays on it, so at least one goes.
   do {
     Cells.pop_front();
@@ -204,6 +380,7 @@
   } while (!Cells.empty() && X + CellWidth <= W);
   if (!Cells.empty()) {
     --LineCount;
+    SelectionOf(this)->Shift(Before - Count);
   } else {
     InternalError(utermbox::sDeleteMissing);
     Clear();
@@ -216,6 +393,7 @@
   Count = 0;
   LineCount = 1;
   LastLineWidth = 0;
+  SelectionOf(this)->Clear();
   UpdateScrollBar();
   Area->update();
 }
@@ -266,11 +444,13 @@
   size_t PaintCell = size_t(FirstCellOfLine(ScrollBar->value()));
   int PaintY = 0;
   bool PaintDone = false;
+  const TTermSelection* Marked = SelectionOf(this);
   for (int Line = 0; Line < LineCount && !PaintDone; ++Line) {
     DrawLineBand(P, PaintY, W);
     int X = 0;
     do {
       DrawCell(P, X, PaintY, Cells[PaintCell]);
+      if (Marked->Contains(PaintCell)) DrawMarking(P, X, PaintY);
       X += CellWidth;
       if (++PaintCell >= Cells.size()) PaintDone = true;
     } while (!PaintDone && X + CellWidth <= Cw);
